A stroke through a single point draws nothing today, although a line with round ends should shrink to a dot there. Make it paint a round dot as wide as the stroke, so drawings need no special case. Strokes through more points must look exactly as before.

The distance function in `stroke` starts `nearest` at 1e9 and lowers it only inside a loop that begins at `i = 1`. With one point the loop body does not run, so the result is 1e9 less half the width. A distance is negative inside a shape, so this shape has no inside and a fill leaves no mark. The comment above the function admits as much. Yet `stroke` promises round ends, and when a line's two ends meet, what remains is a dot whose diameter is the stroke width.

For one point the right measure is simply the distance to that point. I want to move the search into a helper, `distanceToLine`, which handles the single point first and otherwise runs the same loop, so `stroke` only subtracts half the width. Starting `nearest` at the distance to the first point would be shorter, but it would add another candidate to the minimum for longer lines, and rounding could then change a last digit. The canvas is meant to draw the same picture on every machine, so I prefer the separate case. Asking callers to use `disc` instead would leave the special case with them.

Take the point (10, 10) with width 4, sampled at (10.5, 10.5). At present the distance is 1e9 - 2, far outside. With the helper it is about 0.71 - 2, or -1.29, which is inside. For a line from (0, 0) to (10, 0) with width 2, the sample (5, 3) gives 3 - 1 = 2 both before and after.

An empty list still yields 1e9 from the helper, so it keeps covering nothing. The bounds come from `aroundPoints` with half the width as margin, which probably already encloses the dot. The control panel's arrow passes three points and takes the loop as before. A test should pin down a negative distance near a lone point, a positive one beyond half the width, and unchanged distances for a line of two or more points.

@@ -25,6 +25,18 @@
     const double along =
         square > 0.0 ? clamped(((p.x - a.x) * abx + (p.y - a.y) * aby) / square) : 0.0;
     return length(p.x - a.x - along * abx, p.y - a.y - along * aby);
+}
+
+// Measures to the nearest segment of the line through `points`. A single point is a line of no
+// length and measures to itself; an empty list is far from everything.
+double distanceToLine(Point p, const std::vector<Point> &points)
+{
+    if (points.size() == 1)
+        return length(p.x - points.front().x, p.y - points.front().y);
+    double nearest = 1e9;
+    for (size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+    return nearest;
 }
 
 Shape aroundPoints(const std::vector<Point> &points, double margin)
@@ -112,13 +124,10 @@
 Shape stroke(const std::vector<Point> &points, double width)
 {
     Shape shape = aroundPoints(points, width / 2);
-    // The distance to the nearest segment less half the width, so ends and joints come out round;
-    // a single point has no segment, and the shape then covers nothing.
+    // The distance to the line less half the width, so ends and joints come out round, and a
+    // single point gives a dot `width` across.
     shape.distance = [=](double px, double py) {
-        double nearest = 1e9;
-        for (size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, distanceToSegment({ px, py }, points[i - 1], points[i]));
-        return nearest - width / 2;
+        return distanceToLine({ px, py }, points) - width / 2;
     };
     return shape;
 }
